The synthesis tests hardly pin down the curve of the fades. Half way through each fade, the check asks only that the sample stays below three quarters of its full value, so a straight-line fade, or even silence at that point, would pass. The fades should be checked along their whole length, at both ends of the tone. This should cover several frequencies and lengths, from one-sample fades to fades at the 20 ms cap, with some values worked out by hand. A failure should name the tone and the first wrong sample, because a wrong curve is audible.

The weak spot is the loop over samples 441 and 8379 of the 440 Hz tone. It compares the faded tone with the same tone computed without fades, and it asks only that the faded magnitude is below 0.75 times the full one. The check just above it compares the stretch from 882 up to 7939 with the unfaded samples, so the middle of the tone is held exactly. The middle of each fade has only a loose upper bound.

At sample 441 the phase is 4.4 periods, so the sine is sin(144 degrees), and the full value is 19259.96, stored as 19259. The present bound is therefore 14444.25, and any magnitude below it passes. A straight-line fade would give about 9629 there, and 0 would pass as well. The intended factor is sin(pi/4), which gives 13618.85 and hence 13618 after truncation. Requiring exactly that magnitude at both indexes, next to the existing bound, closes this gap.

This matters beyond one test. The expected sound in the other tests comes from the tool's own `segment_samples` and `write_data`, so a wrong curve would appear on both sides of those comparisons and cancel out. The curve has to be checked here, against a formula and values that do not come from `write_data`.

Two exact points still leave the rest of each fade open, so I want a check that walks over every sample of a segment. The factor is simple to state: with k as the distance in samples from the nearer end, it is sin(pi/2 x k / `ramp_samples`), and it is 1 once k reaches the ramp length. Taking the minimum of the index, the distance from the end and the ramp length covers the fade in, the full stretch and the fade out with one expression. A ramp length of 0 has to return 1 first, because the division would otherwise be 0 by 0.

The obvious comparison would be equality with a sample recomputed from scratch in the test, but that would copy the sine and the truncation as well, and it could fail on the last bit of a floating-point product. I prefer to scale the unfaded samples, which `write_data` already gives with a ramp length of 0. The test then computes only the fade, which is the part in question.

The unfaded samples have already lost their fraction, so the comparison needs a tolerance, and its size can be derived. If v is the exact value and g the factor, the faded sample is v x g truncated, while the test has v truncated and then multiplied by g. Each truncation moves its result toward zero by less than one, and the two errors pull the difference in opposite directions, so the results differ by less than 1. I therefore reject a difference of 1 or more. Where the factor is 1, both sides are whole numbers, so the same rule demands equality there.

The formula in the helper could itself be wrong in the same way as the code, so I also want numbers worked out by hand. A tone at a quarter of the sample rate suits this well, because each odd sample is a peak of the sine, 32767 or -32767, and so shows the factor directly. A segment of 100 ms has 4410 samples with fades of 882. Samples 147, 441 and 735 then lie at 15, 45 and 75 degrees of the quarter sine, and all three are odd.

Sample 147 comes to 32767 x sin(15 degrees) = 8480.7, with a negative peak, so the expected value is -8480. A straight line would give -5461 there, which is far outside any rounding question. Sample 441 gives 23169 and sample 735 gives -31650. Sample 1 gives 58. At the other end, samples 4409, 4263, 3969 and 3675 mirror these values with the same signs, because the tone lasts an odd number of half periods. That also settles that the last sample has the factor of k = 1 and not 0.

For the general check I choose lengths that give different fades: 0.0756 ms, 1 ms, 10 ms, 50 ms, 66.6 ms just below the cap, 66.7 ms at the cap, and 200 ms and 1000 ms well beyond it. Each runs with 20, 440, 1000 and 20000 Hz. Low tones change slowly across a fade, while a tone near the top of the hearing range changes sign at almost every sample, so an error that shows in only one of these situations should still be caught.

The one-sample fade deserves its own exact check beside the segments that have no fades. At 0.0756 ms the segment has three samples and `ramp_samples` is 1. The first sample has the factor 0, but the sine is 0 there anyway, and the last has k = 1 out of 1, so its factor is 1. At 1000 Hz the result is 0, 4652, 9211, the same as for the segment of 0.075 ms. An off-by-one in the fade out would turn the last of these into 0.

When the walk over a segment fails, comparing whole vectors would print no more than the first 32 numbers of each and not name the place. An assertion result that stops at the first wrong sample and gives the frequency, the length, the index, the value found and the value wanted is more useful. It also keeps the loops in the test short, since no extra message is needed at the call.

The sine and the arc cosine need `<cmath>`, and the opening comment should mention the curve of the fades. The existing checks stay as they are, the bound of 0.75 included, and the synthesis itself needs no change.

@@ -1,8 +1,9 @@
-// Tone synthesis: sample counts of a segment, the samples of tones and silences, fades,
+// Tone synthesis: sample counts of a segment, the samples of tones and silences, the curve of the fades,
 // segments computed in pieces, and the range of the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +31,34 @@
     std::vector<std::int16_t> samples(total);
     write_data(samples.data(), freq, 0, total, 0, total);
     return samples;
+}
+
+// The factor that the fades put on sample index: sin(pi/2 x k / ramp_samples), where k is the
+// distance in samples from the nearer end of the segment; 1 between the fades.
+double fade_factor(std::uint64_t index, const segment_size& size)
+{
+    if (size.ramp_samples == 0) return 1;
+    const double half_pi = std::acos(0.0);
+    const std::uint64_t k = std::min({index, size.total_samples - index, size.ramp_samples});
+    return std::sin(half_pi * double(k) / double(size.ramp_samples));
+}
+
+// Whether every sample of the segment is its full value times fade_factor; otherwise names the
+// first one that is not. The full values are truncated before the factor and the segment's
+// samples after it, so the two differ by less than 1 (and not at all where the factor is 1).
+testing::AssertionResult fades_as_a_sine(double freq, double msec)
+{
+    const segment_size size = segment_samples(msec);
+    const std::vector<std::int16_t> tone = segment_of(freq, msec);
+    const std::vector<std::int16_t> full = unfaded(freq, size.total_samples);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double expected = full[i] * fade_factor(i, size);
+        if (std::abs(tone[i] - expected) >= 1) {
+            return testing::AssertionFailure() << freq << " Hz, " << msec << " ms: sample " << i << " is "
+                                               << tone[i] << ", expected about " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,6 +130,8 @@
     EXPECT_TRUE(std::equal(tone.begin() + 882, tone.begin() + 7939, full.begin() + 882));
     for (const std::size_t i : {441u, 8379u}) {
         EXPECT_LT(std::abs(tone[i]), 0.75 * std::abs(full[i])) << "sample " << i;
+        // 19259.96 x sin(pi/4) is 13618.8; a straight line would give half the full value.
+        EXPECT_EQ(std::abs(tone[i]), 13618) << "sample " << i;
     }
 }
 
@@ -110,6 +141,9 @@
     // ramp_samples 0 divides by nothing.
     EXPECT_EQ(unfaded(1000, 3), (std::vector<std::int16_t> {0, 4652, 9211}));
     EXPECT_EQ(segment_of(1000, 0.075), (std::vector<std::int16_t> {0, 4652, 9211}));
+    // Fades of one sample: factor 0 on the first sample, which is 0 anyway, and 1 on the last.
+    EXPECT_EQ(segment_samples(0.0756).ramp_samples, 1u);
+    EXPECT_EQ(segment_of(1000, 0.0756), (std::vector<std::int16_t> {0, 4652, 9211}));
 }
 
 TEST(Synthesis, ZeroFrequencyIsSilenceAndZeroLengthIsNothing)
@@ -126,6 +160,37 @@
     }
     EXPECT_EQ(segment_of(440, 0).size(), 0u);
     EXPECT_EQ(segment_of(0, 50).size(), 2205u);
+}
+
+TEST(Synthesis, FadesAreAQuarterOfASineAlongTheirWholeLength)
+{
+    // At a quarter of the sample rate every odd sample is a peak, 32767 or -32767, and shows
+    // the factor of the fade itself. Each fade has 882 samples.
+    const std::vector<std::int16_t> peaks = segment_of(double(sample_rate) / 4, 100);
+    ASSERT_EQ(peaks.size(), 4410u);
+    const struct {
+        std::size_t index;
+        std::int16_t sample;
+        // clang-format off
+    } cases[] = {
+        {1, 58},         // 32767 x sin(pi/2 / 882) = 58.4
+        {147, -8480},    // 15 degrees: 8480.7
+        {441, 23169},    // 45 degrees: 23169.8
+        {735, -31650},   // 75 degrees: 31650.5
+        {3675, -31650},  // the same factors on the way out
+        {3969, 23169},
+        {4263, -8480},
+        {4409, 58},
+    };
+    // clang-format on
+    for (const auto& c : cases) EXPECT_EQ(peaks[c.index], c.sample) << "sample " << c.index;
+
+    // Fades of 1 sample, of 30 % of the tone, and at the cap of 20 ms.
+    for (const double msec : {0.0756, 1.0, 10.0, 50.0, 66.6, 66.7, 200.0, 1000.0}) {
+        for (const double freq : {20.0, 440.0, 1000.0, 20000.0}) {
+            EXPECT_TRUE(fades_as_a_sine(freq, msec));
+        }
+    }
 }
 
 TEST(Synthesis, ASegmentComputedInPiecesEqualsOnePiece)
